A child that writes without pause can keep a test waiting past its limit. As long as the pipe never looks empty, reading goes on, and neither wait() nor read_line() gets to check its deadline. A process that the child started and left behind can do the same after the child itself has ended.

The limits should hold however fast output arrives. When wait() kills a child at its deadline, output() should also contain what was still in the pipe, because that text often explains why the child got stuck. Output written before a normal end must still be collected.

Both wait() and read_line() check their deadline once per turn of their loop and call collect() in between. The limit therefore holds only if collect() returns in bounded time. Its poll is bounded by the limit passed in, but the read loop after it is not. That loop appends up to 4096 bytes per read and leaves only when a read reports EAGAIN, EINTR, the end of the output or another error.

A child that prints in a tight loop can refill the pipe as fast as the test empties it. Every read then returns a positive count, the loop goes round again, and output_ grows while the deadline passes unnoticed. Whether this happens on a given run depends on scheduling, since a single moment with an empty pipe lets collect() return. That makes it worse for a test helper, because the hang would come and go.

The same loop is a risk after the child has ended. Once waitpid() reports the end, wait() calls collect(Millis(0)) to pick up the last output. If the child started another process that inherited the pipe and still writes, that call can run on although the result is already stored in end_. A limit of zero does not help there, because it only shortens the poll.

The simplest remedy would be to pass the deadline into collect() and check it between reads. That fits the waiting loops, but it does not fit the last collection, which has no time left and still has to bring in everything the child wrote. I prefer a bound on bytes. A pipe is first in, first out and holds no more than its capacity, so reading one capacity's worth takes everything that was in it when the call began. The same bound thus serves the waiting loops and the last look.

I ask the system for the capacity with F_GETPIPE_SZ through fcntl(), and fall back to 65536 bytes, the usual capacity on Linux, if that call fails. Asking on each call costs one cheap system call and stays right if someone resizes the pipe. A fixed count of reads would be weaker, because a read can return fewer than 4096 bytes, so a number of reads says little about how much has been taken.

Take a pipe of 65536 bytes and a child that always keeps it full. Under the present loop the sixteenth read of 4096 bytes is followed by a seventeenth and so on, for as long as data is there. With the bound, room reaches 0 after those sixteen reads and collect() returns true. wait() then asks waitpid() again and compares the clock with the deadline. The remaining output is picked up by the next call, so a child that writes a lot but does finish is still drained while it is waited for.

The bound has a consequence at the deadline. Until now collect() normally left an empty pipe behind, whereas now it may stop with data still waiting. Even today wait() returns straight after kill_and_reap() and drops whatever arrived since the last collection. With a limit of 0 nothing is collected at all: if the child has written "stuck\n" and then sleeps, wait(Millis(0)) kills it and output() is empty unless an earlier read_line() took the text in. I therefore collect once more after the kill, and output() then holds "stuck\n".

I put that collection in wait() and not in kill_and_reap(). The destructor probably goes through kill_and_reap() as well, and there nobody can read the output any more, while appending to a string may throw. The order matters too: collecting after the kill also catches what the child writes between the deadline check and its death. The reported end stays whatever kill_and_reap() records, so only the text available to the caller grows.

Since these last collections get a single attempt, they should not be lost to a signal. Today an interrupted poll makes collect() return true without reading, and a read that fails with EINTR returns as well. The read end is non-blocking, so with a limit of 0 the poll adds nothing: the read itself answers EAGAIN when the pipe is empty. I poll only when there is time to wait, and I repeat a read that was interrupted. Inside the waiting loops an interrupted poll still just leads to another turn.

read_line() needs one adjustment. It searches output_ from the beginning on every turn, which matters more when collect() returns after each pipe's worth. For a child that writes endless text without a line break, the second search would cover 65536 bytes, the third 131072, and so on. Remembering how far the search has come keeps each one to the new bytes. This is safe because output_ only grows between two turns; the erase() happens just before the line is returned.

Ordinary callers should see no difference. A window test reads a line with Millis(0) and expects "0.500 320 0", and that still works because a buffered line is returned before the deadline is checked. If a child ends with a completely full pipe, the last collection takes all of its bytes but may stop before it sees the end of the output, so output_fd_ stays open a little longer. A later read_line() with time left finds that end and returns nothing, as before. Memory still grows for as long as the limit allows, which I accept, because dropping output would break what output() promises.

Tests should pin down three things. A forked body that prints without pause should make wait() return killed_at_deadline soon after a short limit, with output() not empty. The same body without line breaks should make read_line() return nothing at its limit. A body that writes and flushes a line and then sleeps, given a moment to do so and then waited for with Millis(0), should leave that line in output(). Timing checks need a generous upper margin, since the first two depend on scheduling.

@@ -2,9 +2,10 @@
  * Runs a child process with its standard output on a pipe, either by forking a function or by
  * spawning a program. Both ways make the child the leader of its own process group and hand a
  * non-blocking read end to a ChildProcess. Reading lines and waiting for the end both go through
- * collect(), which drains the pipe into one buffer, so a child that writes a lot keeps moving
- * while it is waited for. Once an end is recorded it is final: later waits return it, and signals
- * and the destructor's kill are skipped.
+ * collect(), which moves at most one pipe's worth per call into one buffer: a child that writes a
+ * lot keeps moving while it is waited for, and one that never stops writing cannot hold a wait
+ * past its limit. Once an end is recorded it is final: later waits return it, and signals and the
+ * destructor's kill are skipped.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +31,17 @@
 constexpr int kPollMillis = 10;
 // Exit code of a forked body that threw; a body returning 125 itself looks the same.
 constexpr int kBodyThrew = 125;
+// Taken as a pipe's capacity when the system does not tell it; the usual one on Linux.
+constexpr std::size_t kUsualPipeBytes = 65536;
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes the pipe can hold at once. Reading this many takes everything that was in the
+// pipe at the start, however fast more arrives meanwhile.
+std::size_t pipe_capacity(int fd) {
+    const int bytes = ::fcntl(fd, F_GETPIPE_SZ);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : kUsualPipeBytes;
+}
 
 // Clamped at 0 because poll() takes a negative timeout as "wait forever"; a deadline 5 ms in the
 // past gives 0, not -5.
@@ -168,35 +179,51 @@
         if (limit.count() > 0) ::poll(nullptr, 0, static_cast<int>(limit.count()));
         return false;
     }
-    pollfd ready{output_fd_, POLLIN, 0};
-    // A timeout or an interrupted poll says nothing about the output's end, so the pipe still
-    // counts as open.
-    if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return true;
+    // With no time to wait, the non-blocking read below finds out by itself whether anything is
+    // there. The last look at an ended child's pipe comes this way, and an interrupted poll would
+    // lose that output.
+    if (limit.count() > 0) {
+        pollfd ready{output_fd_, POLLIN, 0};
+        // A timeout or an interrupted poll says nothing about the output's end, so the pipe still
+        // counts as open.
+        if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return true;
+    }
+    // A child can write as fast as this reads, so reading until the pipe looks empty might never
+    // end, and no caller would get to check its deadline. One capacity's worth is enough for
+    // everything the pipe held when this call began.
+    std::size_t room = pipe_capacity(output_fd_);
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
+    while (room > 0) {
+        const ssize_t n = ::read(output_fd_, buffer, std::min(sizeof buffer, room));
         if (n > 0) {
             output_.append(buffer, static_cast<std::size_t>(n));
+            room -= static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
         ::close(output_fd_);  // the end of the output, or a pipe that fails
         output_fd_ = -1;
         return false;
     }
+    return true;  // whatever came meanwhile is left to the next call
 }
 
 // Looks in the buffer before the deadline, so a line already collected is returned even with a
 // limit of 0. A last piece without a line break stays in output().
 std::optional<std::string> ChildProcess::read_line(Millis limit) {
     const auto deadline = Clock::now() + limit;
+    // How much of the buffer is known to hold no line break. Without it, a child that writes
+    // endless text and no line would have the whole buffer searched again after every collect().
+    std::size_t searched = 0;
     for (;;) {
-        const std::size_t end = output_.find('\n');
+        const std::size_t end = output_.find('\n', searched);
         if (end != std::string::npos) {
             std::string line = output_.substr(0, end);
             output_.erase(0, end + 1);
             return line;
         }
+        searched = output_.size();
         if (output_fd_ < 0 || Clock::now() >= deadline) return std::nullopt;
         collect(Millis(millis_until(deadline)));
     }
@@ -212,13 +239,18 @@
         // recorded as signal 0.
         if (done == pid_ || (done < 0 && errno == ECHILD)) {
             end_ = done == pid_ ? end_of(status) : ChildEnd{ChildEnd::Kind::signalled, 0};
-            collect(Millis(0));  // what it wrote just before it ended
+            // What it wrote just before it ended. One call takes all of that, and a process it
+            // left behind that still writes cannot keep this from returning.
+            collect(Millis(0));
             return *end_;
         }
         // Checked after waitpid(), so a child that has already ended reports its own end even when
         // the limit is 0.
         if (Clock::now() >= deadline) {
             kill_and_reap();
+            // What was still in the pipe, which may tell where the child got stuck. Not part of
+            // kill_and_reap(), since the destructor has no use for the output.
+            collect(Millis(0));
             return *end_;
         }
         // Sleeps at most 10 ms at a time, since a silent child's end may not wake the poll; with 3
